The incoming-report tests can check their expectations before the report under test has been handled. `deliver` settles for an empty event loop queue plus one 50 ms round, and with a backlog it can return while the newest report is still unread. The tests that expect a report to be ignored then pass even if the report never reached the link.

`deliver` should return only once the pushed report has been handled, and a failed delivery should end the test. The ignored-report tests should also show that an earlier stored report survives, and a backlog should be covered.

The weak point is the wait in `deliver`. It records `pendingReports` before the push, pushes the report, and runs the loop until the count is back at that mark and `loop_->queued()` is 0. A last `waitAndRun(50ms)` is meant to catch a hand-over that is still on its way. None of these steps observes that the report was handled.

A single report shows the gap. `pending` is 0, the push is made, and the device's input thread takes the report at once, so `pendingReports` is 0 again. If that thread has not posted its hand-over yet, `queued()` is also 0 and `runUntil` returns true straight away. Everything then depends on the thread posting within 50 ms. On a busy machine it may not, and `waitAndRun` returns without having run anything and without a failure.

For a test that expects a change, such as the one that reads 440.0 Hz back, this would be an occasional false failure. For the tests that expect nothing to happen it is worse. `ShortReportIsIgnoredWhole` checks that `applies` is 0 and that the buffer is all zeros, and both hold just as well when the report never arrived. The same goes for the first half of the test with `G1` and `G2`. Those tests can pass for the wrong reason.

The mark has a second fault, which appears when reports are already queued. Suppose one report is still pending when `deliver` is called. `pending` is 1, the push makes it 2, and the condition holds again as soon as the older report has been read. The report that was just delivered may still be in the device's queue at that moment. The comment above the helper promises that the device's reports so far have been handled, so the condition has to be that nothing is pending, not that the count is back where it started.

For the hand-over I want an event rather than a longer sleep. The input thread waits while the window's thread handles a report, so it issues its next read request only after the handler has returned. The simulated backend exposes `readRequests`, which gives a usable signal. Once `pendingReports` is 0, I note the request count and run the loop until it grows. With a count of 7 at the mark, seeing 8 means that the hand-over of the last report is finished. I assume the backend counts a request no later than the moment it takes the report, which is probably so but worth confirming in its implementation.

If the hand-over has already run by the time I take the mark, the wait simply lasts until the following read request. Reads return after a short time-out even when nothing is queued, 100 ms by default, so this costs little and is far inside the 5 s limit. Raising 50 ms to a larger number would be the smaller alternative, but it would slow the tests that expect silence and still prove nothing. Waiting for `applies` to grow is no help either, because in the ignored cases it must not grow.

`deliver` also uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The test body would go on and check state that no report had touched, adding misleading failures or, in the ignored cases, plausible passes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the delivery failed. Each of the two waits gets its own message, because a report that was never read and one that was never handed over point to different causes.

A test should pin the backlog case, since it is the one where the old mark is wrong by construction. I push two reports directly and deliver a third, with 1, 2 and 3 in the first data byte. Under the present condition the helper may return when only the first two have been handled, leaving `applies` at 2. Under the new one `pendingReports` has to reach 0 and a further read request has to follow, so `applies` is 3 and `HidInReport[1]` is 3.

The ignored-report tests have a related weakness in what they compare against. They start from an all-zero `HidInReport`, so they cannot tell a buffer that was left alone from one that was cleared. For the short report I extend the same bytes to `ReportLength` and deliver them, which shows that the length alone kept the first report out. Then I send another 40-byte report filled with 0x44 and expect the stored 0x22 bytes to be intact and `applies` still to be 1.

The test with two generators gets the same treatment. After `G2` has stored 0x33, `G1` sends 0x44 bytes. The expected result is that `HidInReport[1]` is still 0x33 and `applies` is still 1, so the filter is also checked against a buffer that holds something worth overwriting.

For the detection flag I keep the existing zero-buffer test and add a sibling. It takes in a report of 0x11 bytes while detected, then clears `bHidDetected` and delivers 0x22 bytes. Before the second delivery I set `GenState[1].CtrlWord` to `cwSine` as a marker. Decoding the stored report again must replace it with 0x1111, whereas decoding the new bytes would give 0x2222 and skipping the decoding would leave `cwSine`. `applies` reaches 2, because the read-back still runs.

The existing expectations stay as strict as they are, and the new ones describe how the link already treats these reports. What changes is the evidence behind them: when a check says that a report was ignored, the report has by then been read and its hand-over completed.

@@ -32,16 +32,18 @@
   }
 
   // Runs the window's side until the device's reports so far have been handled.
+  // A failed ASSERT returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
   void deliver(const std::string& name, std::vector<std::uint8_t> report) {
-    // Taken before the push, as the mark to come back to: with 0 reports pending, the wait ends
-    // once the count is 0 again and the loop's queue is empty.
-    const std::size_t pending = sim_->pendingReports(ids_.at(name));
-    sim_->pushReport(ids_.at(name), std::move(report));
-    ASSERT_TRUE(loop_->runUntil(
-        [&] { return sim_->pendingReports(ids_.at(name)) <= pending && loop_->queued() == 0; },
-        5s));
-    // One more round: the hand-over of the last read may still be on its way.
-    loop_->waitAndRun(50ms);
+    const SimulatedBackend::DeviceId id = ids_.at(name);
+    sim_->pushReport(id, std::move(report));
+    ASSERT_TRUE(loop_->runUntil([&] { return sim_->pendingReports(id) == 0; }, 5s))
+        << "the reports of " << name << " were not read";
+    // The last report read may not be handed over yet, and an empty queue does not tell. The input
+    // thread waits while the window's side handles a report, so one more read request after this
+    // mark means that the hand-over is done.
+    const std::size_t requests = sim_->readRequests(id);
+    ASSERT_TRUE(loop_->runUntil([&] { return sim_->readRequests(id) > requests; }, 5s))
+        << "the last report of " << name << " was not handed over";
   }
 };
 
@@ -127,7 +129,7 @@
   // A value far behind the first block, to show that the copy carries the rest of the report and
   // not just the part decoded here.
   report[64] = 0xAB;
-  deliver("G", report);
+  ASSERT_NO_FATAL_FAILURE(deliver("G", report));
   EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), link().HidInReport.begin() + 1));
   EXPECT_EQ(link().HidInReport[0], 0);
   EXPECT_EQ(window_->GenState[1].CtrlWord, cwTriangle);
@@ -138,6 +140,20 @@
   EXPECT_EQ(sim_->writeAttempts(ids_.at("G")), 0u);
 }
 
+// Reports that pile up while the window's side is busy are taken in one by one, up to the last.
+TEST_F(ReportExchange, QueuedReportsAreTakenInUpToTheLast) {
+  startWithGenerator();
+  std::vector<std::uint8_t> report(ReportLength, 0);
+  report[1] = 1;
+  sim_->pushReport(ids_.at("G"), report);
+  report[1] = 2;
+  sim_->pushReport(ids_.at("G"), report);
+  report[1] = 3;
+  ASSERT_NO_FATAL_FAILURE(deliver("G", report));
+  EXPECT_EQ(window_->applies, 3);
+  EXPECT_EQ(link().HidInReport[1], 3);
+}
+
 // The detection flag guards the copy into HidInReport but not the decoding after it, so the
 // decoder works on what the buffer held before, here zeros.
 TEST_F(ReportExchange, ReportWhileNotDetectedDecodesTheEarlierContents) {
@@ -145,7 +161,7 @@
   std::vector<std::uint8_t> report(ReportLength, 0x11);
   report[0] = 0;
   link().bHidDetected = false;
-  deliver("G", report);
+  ASSERT_NO_FATAL_FAILURE(deliver("G", report));
   EXPECT_TRUE(std::all_of(link().HidInReport.begin(), link().HidInReport.end(),
                           [](auto b) { return b == 0; }));
   EXPECT_EQ(window_->applies, 1) << "decode and read-back run all the same";
@@ -154,15 +170,44 @@
   EXPECT_EQ(window_->GenState[2].dwFreq, 0u);
 }
 
+// The same with a report in the buffer: it stays there and is decoded a second time.
+TEST_F(ReportExchange, ReportWhileNotDetectedDecodesTheLastReportTakenIn) {
+  startWithGenerator();
+  std::vector<std::uint8_t> earlier(ReportLength, 0x11);
+  earlier[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(deliver("G", earlier));
+  ASSERT_EQ(window_->applies, 1);
+  // A marker that the second decoding has to overwrite.
+  window_->GenState[1].CtrlWord = cwSine;
+  link().bHidDetected = false;
+  std::vector<std::uint8_t> later(ReportLength, 0x22);
+  later[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(deliver("G", later));
+  EXPECT_EQ(window_->applies, 2);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), link().HidInReport.begin()));
+  EXPECT_EQ(window_->GenState[1].CtrlWord, 0x1111);
+}
+
 // A report of 40 bytes is less than ReportLength, so it is neither stored in part nor applied.
 TEST_F(ReportExchange, ShortReportIsIgnoredWhole) {
   startWithGenerator();
   std::vector<std::uint8_t> report(40, 0x22);
   report[0] = 0;
-  deliver("G", report);
+  ASSERT_NO_FATAL_FAILURE(deliver("G", report));
   EXPECT_TRUE(std::all_of(link().HidInReport.begin(), link().HidInReport.end(),
                           [](auto b) { return b == 0; }));
   EXPECT_EQ(window_->applies, 0);
+  // At full length the same bytes are taken in, so only the length kept them out.
+  report.resize(ReportLength, 0x22);
+  ASSERT_NO_FATAL_FAILURE(deliver("G", report));
+  EXPECT_EQ(window_->applies, 1);
+  EXPECT_TRUE(std::equal(report.begin(), report.end(), link().HidInReport.begin()));
+  // A short report after it leaves the stored bytes whole.
+  std::vector<std::uint8_t> shorter(40, 0x44);
+  shorter[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(deliver("G", shorter));
+  EXPECT_EQ(window_->applies, 1);
+  EXPECT_TRUE(std::equal(report.begin(), report.end(), link().HidInReport.begin()));
 }
 
 // Of two generators present at start-up the later one is bound, which is why startWithGenerator
@@ -175,11 +220,16 @@
   ASSERT_EQ(boundName(), "G2");
   std::vector<std::uint8_t> report(ReportLength, 0x33);
   report[0] = 0;
-  deliver("G1", report);
+  ASSERT_NO_FATAL_FAILURE(deliver("G1", report));
   EXPECT_EQ(window_->applies, 0);
   EXPECT_TRUE(std::all_of(link().HidInReport.begin(), link().HidInReport.end(),
                           [](auto b) { return b == 0; }));
-  deliver("G2", report);
+  ASSERT_NO_FATAL_FAILURE(deliver("G2", report));
+  EXPECT_EQ(window_->applies, 1);
+  EXPECT_EQ(link().HidInReport[1], 0x33);
+  // With a report of the bound device stored, the other device must not replace it.
+  std::fill(report.begin() + 1, report.end(), std::uint8_t{0x44});
+  ASSERT_NO_FATAL_FAILURE(deliver("G1", report));
   EXPECT_EQ(window_->applies, 1);
   EXPECT_EQ(link().HidInReport[1], 0x33);
 }
